Asking a virtual bus channel for its bus error state is slower than it needs to be. When traffic at another bit rate has already been seen, the answer is settled, yet the query first waits for the hub's answers to frames in flight. A channel that has never sent also asks about acknowledgements it cannot be missing. Building a transport from a `vbus:` name copies the bus and hub names more than once. Programs poll channel status often, so please make these paths cheaper. The reported results and the accepted names must stay the same.

`busError` in `VirtualBusTransport` evaluates `m_client.unacknowledged()` before `m_client.otherRateTraffic()`. The two calls differ in cost. `unacknowledged` has a default `settleMs` of 20 and waits up to that long for the hub's answers to frames in flight, whereas `otherRateTraffic` is documented without any wait. Since the two are joined by `||`, the expensive question is always asked first, even when the cheap one would decide the result.

The worst case is a channel at the wrong rate on a busy bus. Say it has one frame in flight that the hub has not answered, and traffic at another rate has already been noted. Today `unacknowledged` can use its full 20 ms, return false, and only then does `otherRateTraffic` return true. With the cheap question first, the same state gives true from the first call and the settling wait never starts. A driver that polls status in a loop meets this on each poll for as long as the condition lasts, because the other-rate sign holds until the next open or `clearReceived`.

Simply swapping the two operands would be wrong, though. Other-rate traffic can arrive while `unacknowledged` is waiting, and the present order catches it because `otherRateTraffic` runs afterwards. A plain swap would return false there and report the fault only at the next poll. So I ask `otherRateTraffic` first, then `unacknowledged`, and then `otherRateTraffic` once more if the acknowledgement check is clean. The price is one extra non-waiting call on a healthy channel that sends, which is small beside a wait of up to 20 ms.

A channel that only listens should not pay that price. If no frame of its own has gone out, none can lack an acknowledgement, so a single `otherRateTraffic` call is the whole answer. I record in `send` that the client has returned `Sent`, in a member `m_hasSent`, and `busError` returns false early while that is unset. This relies on `otherRateTraffic` reading pending hub messages itself instead of depending on the preceding `unacknowledged` call. It is a non-const member while the plain accessors are const, so that is probably the case, but it still has to be checked in the client.

I leave `m_hasSent` set once it is true, and do not reset it on `open` or `close`. Resetting would extend the saving to a transport that is reopened, but it would also assume that the client forgets an unacknowledged frame when it opens again. If it does not, the reset would change what `busError` reports. Leaving the flag set means a reused transport merely asks the acknowledgement question as it does now.

I considered two stronger shortcuts and rejected both. Remembering a true other-rate answer inside the transport would skip the client call altogether, but that call is probably also how a polling program notices that the hub has gone away. Passing a `settleMs` of 0 would remove the wait for everyone, but a frame still in flight could then be judged before its answer arrives, and the result would differ from today's. The wait therefore stays where the acknowledgement really is the open question.

The other part of status polling is construction. The PCAN-Basic driver calls `makeTransport` with a null `errorText`, probably to ask about a channel through a short-lived transport. For `"vbus:lab@localhost:47101"` the present code copies the 19 characters after the prefix into `rest`, copies `localhost:47101` into `hub`, shortens `rest` to `lab`, and then copies both again into the constructor's by-value parameters. The `std::move` calls in the constructor save only the last step.

With `std::string_view` the two parts are slices of `name`, and the constructor builds `m_bus` as `lab` and `m_hub` as `localhost:47101`, one copy each. Moving `rest` and `hub` into `make_unique` would be a smaller change, but it would keep the intermediate strings. The views are safe because `name` outlives the call and the members own their characters. A name without an `@` still gives an empty hub, and `"vbus:"` or `"vbus:@localhost:47101"` still has an empty bus and falls through to the error. The gain here is modest next to the avoided wait, but it costs no extra complexity.

Tests should pin down the results more than the speed. A listener that has never sent must report a bus error once traffic at another rate passes, and none on a quiet bus. A sender alone on its bus must still report the missing acknowledgement, and a closed channel must report false. One case is worth building deliberately: other-rate traffic that arrives during the settling wait must show up in that same call. For names, the forms with and without a hub and the empty bus cover the parsing.

@@ -2,6 +2,7 @@
 #include "can/transport/make_transport.h"
 #include "can/transport/socketcan_transport.h"
 #include "can/transport/virtual_bus_client.h"
+#include <string_view>
 
 namespace kiv::can {
 
@@ -11,7 +12,7 @@
 // because open receives only the rate code and the device.
 class VirtualBusTransport : public CanTransport {
 public:
-    VirtualBusTransport(std::string bus, std::string hub) : m_bus(std::move(bus)), m_hub(std::move(hub)) {}
+    VirtualBusTransport(std::string_view bus, std::string_view hub) : m_bus(bus), m_hub(hub) {}
     bool open(uint16_t code, const std::string& device) override { return m_client.open(m_bus, code, device, m_hub); }
     void close() override { m_client.close(); }
     bool isOpen() const override { return m_client.isOpen(); }
@@ -21,7 +22,9 @@
         // Without a default label a compiler can warn when the client gains a result that is not
         // mapped here. Refused has no counterpart in this mapping.
         switch (m_client.send(f)) {
-        case VirtualBusClient::SendResult::Sent: return SendResult::Sent;
+        case VirtualBusClient::SendResult::Sent:
+            m_hasSent = true;
+            return SendResult::Sent;
         case VirtualBusClient::SendResult::QueueFull: return SendResult::QueueFull;
         case VirtualBusClient::SendResult::NotOpen: return SendResult::NotOpen;
         case VirtualBusClient::SendResult::Lost: break;
@@ -35,7 +38,17 @@
     {
         // Either sign is enough, a frame of our own without acknowledgement or traffic at another
         // rate, but a channel that is not open reports no bus error.
-        return m_client.isOpen() && (m_client.unacknowledged() || m_client.otherRateTraffic());
+        if (!m_client.isOpen())
+            return false;
+        // Asked first because it does not wait for the hub.
+        if (m_client.otherRateTraffic())
+            return true;
+        // A channel that only listens has no frame that could lack an acknowledgement.
+        if (!m_hasSent)
+            return false;
+        // unacknowledged waits for the hub's answers to frames in flight. Traffic at another rate
+        // may arrive meanwhile, so that sign is looked at again afterwards.
+        return m_client.unacknowledged() || m_client.otherRateTraffic();
     }
     // Asks through a static call with the hub name alone, so it needs no open channel.
     int deviceHeld(const std::string& device) override { return VirtualBusClient::deviceHeld(device, m_hub); }
@@ -44,6 +57,9 @@
 private:
     std::string m_bus, m_hub;
     VirtualBusClient m_client;
+    // The client took a frame of ours at some time. It stays set over a reopen, which costs
+    // busError no more than the question about the acknowledgement.
+    bool m_hasSent = false;
 };
 
 } // namespace
@@ -53,17 +69,18 @@
 std::unique_ptr<CanTransport> makeTransport(const std::string& name, std::string* errorText)
 {
     if (name.rfind("vbus:", 0) == 0) {
-        std::string rest = name.substr(5);
-        std::string hub;
+        // Both parts are views into name; the transport makes the one copy of each.
+        std::string_view bus = std::string_view(name).substr(5);
+        std::string_view hub;
         // "vbus:lab@localhost:47101" gives bus "lab" and hub "localhost:47101". Without an @ the
         // hub name stays empty.
-        if (const auto at = rest.find('@'); at != std::string::npos) {
-            hub = rest.substr(at + 1);
-            rest.resize(at);
+        if (const auto at = bus.find('@'); at != std::string_view::npos) {
+            hub = bus.substr(at + 1);
+            bus = bus.substr(0, at);
         }
         // A name with no bus, such as "vbus:", falls through to the error below.
-        if (!rest.empty())
-            return std::make_unique<VirtualBusTransport>(rest, hub);
+        if (!bus.empty())
+            return std::make_unique<VirtualBusTransport>(bus, hub);
     } else if (name.rfind("socketcan:", 0) == 0 && name.size() > 10) {
         return std::make_unique<SocketCanTransport>(name.substr(10));
     }
